When the list fuzzer stops because a resolved disk path is too long or leaves its folder, it says nothing about that path. The stop should report the generation, data path, file name, base folder and resulting disk path, byte for byte, so a finding can be understood without a debugger.

The check on a resolved path joins three conditions: the length reaches gp::kEntryPathBufferSize, the text does not start with dest, or Climbs finds a way out in the rest. Whichever one holds, the code goes straight to __builtin_trap(). A crash therefore gives a stack and the raw input, but neither the offending path nor the list entry behind it. A list can hold many entries, and each is tried for several generations, so recovering those values means replaying the input in a debugger.

I write the report immediately before the trap, so the conditions and the trap itself stay as they are and a passing input prints nothing. ResolveEntryPath works in place: on success its buffer holds the disk path and the data path is gone. The report therefore takes the data path from entry, choosing the old or the new side by comparing path with old_path. The disk path's length is printed too, because it tells the length failure apart from the other two.

For output I use gp::platform::WriteStderr, which takes UTF-8. Cp932ToUtf8Lossy would be the obvious conversion, but it suits this check badly. Climbs reads bytes, and a double-byte character whose second byte is 0x5C would be shown as one character, hiding the separator that matters. A small helper, ShowBytes, keeps printable ASCII and writes any other byte as two hex digits in angle brackets. It also escapes '<', so a literal '<' in a name cannot be mistaken for an escape.

Suppose dest is C:\t\dest and the resolved path is C:\t\dest\..\a. Today the process traps silently; with the report it first prints that path with a length of 14 bytes, and then traps. A name made of the bytes 0x81 0x5C 0x61 appears as <81>\a, with the backslash in plain sight. No valid input should reach this branch, so a test would have to pin down ShowBytes itself: plain text unchanged, '<' as <3C>, and a high byte as its hex value.

@@ -64,6 +64,21 @@
     }
   }
   return false;
+}
+
+// The text for a report: a byte outside printable ASCII, and '<' itself, comes out as <XX>.
+// The checks read bytes, and a double-byte character would hide a 0x5C in its second byte.
+std::string ShowBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char b : text) {
+    if (b >= 0x20 && b < 0x7F && b != '<') {
+      shown += static_cast<char>(b);
+    } else {
+      shown += {'<', kDigits[b >> 4], kDigits[b & 15], '>'};
+    }
+  }
+  return shown;
 }
 
 Scratch& TheScratch() {
@@ -139,6 +154,12 @@
             const std::string disk(path);
             if (disk.size() >= gp::kEntryPathBufferSize ||
                 disk.compare(0, dest.size(), dest) != 0 || Climbs(disk.substr(dest.size()))) {
+              const char* data_path = path == old_path ? entry.old_data_path : entry.new_data_path;
+              gp::platform::WriteStderr(
+                  "disk path too long or outside its folder, generation " + std::to_string(g) +
+                  "\n  data path: " + ShowBytes(data_path) + "\n  file name: " + ShowBytes(name) +
+                  "\n  folder: " + ShowBytes(dest) + "\n  disk path (" +
+                  std::to_string(disk.size()) + " bytes): " + ShowBytes(disk) + "\n");
               __builtin_trap();
             }
           }
